The partial-internal-forces suite checks no section whose two flanges differ in width. With equal flanges the centroid lies at the web's centre and the limit moments for both signs are equal. An error in the offset of the normal force, or a mix-up of the two flanges, could therefore stay unnoticed. Please cover a welded I with one narrower flange, both ways up, against closed-form plastic values: bending alone, bending with normal force, bending with web shear, bimoment, St. Venant torsion, and the load increase search in bending. The present checks stay as they are.

The file comment promises W_pl f_y of a doubly symmetric I, and the plate-road and search tests around the places I touch start from I_Params(). That symmetry hides a good deal. The flanges have the same plastic normal force, the centroid lies at the centre of the web, and the limits for positive and negative bending are the same number with opposite signs.

The check accepts more than that. TSV_Section_Params has a separate centre, width and thickness for each flange, and separate entries for centroid, shear centre and reference point. TSV_Result reports moment limits about the reference point and about the centroid. With equal flanges the two pairs coincide, so a wrong sign on the offset between them would leave every expectation on that section satisfied.

I therefore want one section that breaks exactly this symmetry and nothing else. I take the suites' welded I and make one flange 10 cm wide instead of 15 cm. Web, thicknesses and flange centres stay, so the plastic values can still be written down by hand. The new parameter function starts from I_Params() and sets the two widths, the centroid z_s and the shear centre z_M.

Each new test runs with the wide flange on top and again with it below. One orientation alone would let a swapped top and bottom flange pass wherever only a sum or the larger value is compared. Turning the section over exchanges the roles of the flanges and reverses the sign of z_s, which keeps the oracles honest at little cost.

Plate_Model_M_N cannot serve as the oracle here, because it takes one flange force F for both flanges and returns one magnitude. Extending it would alter a helper that existing expectations rest on. I prefer a second helper, Plate_Model_Limit, which takes the parameters, the normal force, the sign of the moment and the web's reduction factor, and returns the signed limit about the centroid.

Its derivation is short. At the limit both flanges are yielded in opposite directions, and the web carries the remaining normal force N_s = N + sign (F_o - F_u). The web's moment is then its plastic moment times one minus the square of N_s over its plastic normal force. Summing about the reference point at the web's centre and subtracting N z_s gives the moment about the centroid.

That formula holds only while the web can carry N_s. The helper states this with an expectation of its own, so a later change of dimensions cannot quietly move a case outside its range. I choose the normal forces and shear ratios to stay inside. At 0.9 of the web's shear resistance the reduced web still carries about 203 kN, and the difference of the flange forces is about 126 kN.

For bending alone I use a different expression, the plastic modulus with the neutral axis shifted by T (b_o - b_u) / (2 S) from the web's centre. This gives about 515 cm³, or about 12094 kNcm at 23.5 kN/cm². Because it does not go through Plate_Model_Limit, it also confirms that helper at N = 0, where I compare the two.

An example with normal force shows what the new case can see. With the wide flange on top, z_s is about -1.66 cm, and a tensile force of a tenth of the plastic normal force is about 109 kN. The limits become about 11685 kNcm for positive and -12145 kNcm for negative bending. On the doubly symmetric section the two limits have the same magnitude, so nothing there tells one sign from the other.

Web shear gets its own test, because the reduced web must now carry the difference of the flange forces as well as its share of the moment. The reduction factor enters both its plastic moment and its plastic normal force. With equal flanges and no normal force only the moment part shows, since the web's resultant is zero.

For the bimoment I load the section so that the narrow flange uses half of its plastic moment. The flange moments are still minus and plus B over the distance of the flange centres, but the wide flange uses only 100/225 of that half. I compare each flange's normal-force limit with its own width, so a limit computed from the other flange's width fails. I leave out M_z, because its division between unequal flanges depends on the shear centre and would need a separate derivation.

Torsion is worth pinning per plate. By the rule documented for TSV_Plate_Torsion_Of, the wide flange takes about 0.448 of the torque, the narrow one about 0.299 and the web about 0.253. The largest stress is nevertheless in the narrow flange, about 0.0292 per unit torque against 0.0281 in the wide one. For 100 kNcm this gives a shear utilisation of about 0.431. The test compares the shares and stresses of the three plates, then the distributed moments and the utilisation from the check itself.

The load increase search gets moments of 0.6 and 1.4 times the limit, in both directions. Under pure bending the utilisation is proportional to the load factor, so the result must come out at 0.6 or 1.4 within the same relative 0.006 that the neighbouring test for overuse allows. I leave normal force out of this case, because the centroid offset can make the utilisation grow less than proportionally, and that tolerance would then need its own justification.

Only test code is concerned, and no existing expectation is loosened. I extend the file comment to name the unequal flanges, since it lists what the suite compares. What remains to be confirmed by running the suite is that the check places its reference point and centroid as the comments in tsv.h describe. If a limit fails only where N is not zero, that offset is the first thing to look at.

@@ -1,5 +1,6 @@
 // Tests of the partial-internal-forces method against closed-form plastic
-// resistances of its plate model: W_pl f_y of a doubly symmetric I, the N-M
+// resistances of its plate model: W_pl f_y of a doubly symmetric I and of one
+// with flanges of unequal width (either way up, under each force), the N-M
 // interaction (and EN 1993-1-1 6.2.9.1 (6.36) within its approximation), the
 // shear reduction against EN 1993-1-1 6.2.8, tubes and rectangles; the load
 // increase search; the plate models stored in the section data and the shape
@@ -36,6 +37,21 @@
     return p;
 }
 
+// The welded I with one flange narrowed, the wide flange on top and below.
+const double B_NARROW = 10;   // cm
+const double UNEQUAL_WIDTHS[2][2] = {{B, B_NARROW}, {B_NARROW, B}};   // b_o, b_u
+const double A_UNEQUAL = T * (B + B_NARROW) + S * HW;
+
+TSV_Section_Params Unequal_I_Params(const double (&b)[2])
+{
+    TSV_Section_Params p = I_Params();
+    p.b_o = b[0], p.b_u = b[1];
+    p.z_s = T * (p.b_o * p.z_o + p.b_u * p.z_u) / A_UNEQUAL;
+    const double I_o = std::pow(p.b_o, 3), I_u = std::pow(p.b_u, 3);   // times t/12
+    p.z_M = (I_o * p.z_o + I_u * p.z_u) / (I_o + I_u);
+    return p;
+}
+
 Section_Check_Forces Forces(double N, double Vz, double My, double Vy = 0, double Mz = 0, double Tt = 0)
 {
     return Section_Check_Forces{N, Vy, Vz, Tt, My, Mz, 0, 0};
@@ -56,6 +72,19 @@
     if (N <= N_W) return FY * W_PL - N * N / (4 * FY * S);
     const double N_o = N - N_W - F;   // the top flange takes the rest
     return (F - N_o) * (H - T) / 2;
+}
+
+// Limit moment about the centroid in the direction of sign (+1, -1) for N, the
+// web's yield strength reduced by rho_s: both flanges yielded, the web (its
+// centre the reference point) takes the rest of N, which it must be able to.
+double Plate_Model_Limit(const TSV_Section_Params& p, double N, double sign, double rho_s = 1)
+{
+    const double F_o = FY * p.b_o * p.t_o, F_u = FY * p.b_u * p.t_u;
+    const double N_w = rho_s * FY * p.t_w * p.h_w;
+    const double N_s = N + sign * (F_o - F_u);
+    EXPECT_LT(std::fabs(N_s), N_w);
+    const double M_s = N_w * p.h_w / 4 * (1 - N_s * N_s / (N_w * N_w));
+    return sign * (F_u * p.z_u - F_o * p.z_o + M_s) - N * p.z_s;
 }
 
 TEST(TSVPlateRoad, PureBendingGivesWplFy)
@@ -93,6 +122,31 @@
     }
 }
 
+TEST(TSVPlateRoad, UnequalFlangesUnderBendingAndNormalForce)
+{
+    for (const auto& b : UNEQUAL_WIDTHS) {
+        SCOPED_TRACE(b[0] > b[1] ? "wide flange on top" : "wide flange below");
+        const TSV_Section_Params p = Unequal_I_Params(b);
+        // Bending alone: the neutral axis halves the area, e off the web's centre.
+        const double e = T * (b[0] - b[1]) / (2 * S);
+        const double M_pl = FY * ((b[0] + b[1]) * T * (H - T) / 2 + S * (HW * HW / 4 - e * e));
+        EXPECT_NEAR(Plate_Model_Limit(p, 0, 1), M_pl, 1e-9 * M_pl);
+        for (double sign : {1.0, -1.0}) {
+            const TSV_Result r = Check(Forces(0, 0, sign * 0.8 * M_pl), p);
+            EXPECT_NEAR(r.Ms_max, M_pl, 1e-9 * M_pl) << sign;
+            EXPECT_NEAR(r.Ms_min, -M_pl, 1e-9 * M_pl) << sign;
+            EXPECT_NEAR(r.U, 0.8, 1e-9) << sign;
+        }
+        // With N in the centroid the two directions have limits of their own.
+        for (double n : {-0.2, -0.1, 0.1, 0.2}) {
+            const double N = n * FY * A_UNEQUAL;
+            const TSV_Result r = Check(Forces(N, 0, 0.4 * M_pl), p);
+            EXPECT_NEAR(r.Ms_max, Plate_Model_Limit(p, N, 1), 1e-9 * M_pl) << n;
+            EXPECT_NEAR(r.Ms_min, Plate_Model_Limit(p, N, -1), 1e-9 * M_pl) << n;
+        }
+    }
+}
+
 TEST(TSVPlateRoad, ShearReducesTheWebCloseToEN628)
 {
     const TSV_Section_Params p = I_Params();
@@ -117,6 +171,24 @@
     EXPECT_EQ(over.flags, 0x700010u);
     EXPECT_NEAR(over.U_tau, 1.01, 1e-12);
     EXPECT_EQ(over.U, 0.0);
+}
+
+// The reduced web still has to carry the difference of the flanges' forces.
+TEST(TSVPlateRoad, UnequalFlangesUnderBendingAndWebShear)
+{
+    const double V_pl = HW * S * FY / std::sqrt(3.0);
+    for (const auto& b : UNEQUAL_WIDTHS) {
+        SCOPED_TRACE(b[0] > b[1] ? "wide flange on top" : "wide flange below");
+        const TSV_Section_Params p = Unequal_I_Params(b);
+        const double M_pl = Plate_Model_Limit(p, 0, 1);
+        for (double v : {0.3, 0.75, 0.9}) {
+            const double rho = std::sqrt(1 - v * v);
+            const TSV_Result r = Check(Forces(0, v * V_pl, 0.1 * M_pl), p);
+            EXPECT_NEAR(r.rho_s, rho, 1e-12) << v;
+            EXPECT_NEAR(r.Ms_max, Plate_Model_Limit(p, 0, 1, rho), 1e-9 * M_pl) << v;
+            EXPECT_NEAR(r.Ms_min, Plate_Model_Limit(p, 0, -1, rho), 1e-9 * M_pl) << v;
+        }
+    }
 }
 
 TEST(TSVPlateRoad, LateralBendingAndBimomentNarrowTheFlanges)
@@ -135,6 +207,54 @@
     EXPECT_NEAR(r.MSa_o, -0.5 * M_f, 1e-9);
     EXPECT_NEAR(r.MSa_u, 0.5 * M_f, 1e-9);
     EXPECT_NEAR(r.U_MS, 0.5, 1e-12);
+}
+
+// The bimoment bends both flanges by the same moment B/h_f; each loses normal
+// force by its own width, and the narrow one governs.
+TEST(TSVPlateRoad, UnequalFlangesUnderBimoment)
+{
+    const double M_narrow = FY * B_NARROW * B_NARROW * T / 4;
+    for (const auto& b : UNEQUAL_WIDTHS) {
+        SCOPED_TRACE(b[0] > b[1] ? "wide flange on top" : "wide flange below");
+        Section_Check_Forces f = Forces(0, 0, 0);
+        f.B = 0.5 * M_narrow * (H - T);
+        const TSV_Result r = Check(f, Unequal_I_Params(b));
+        EXPECT_NEAR(r.MSa_o, -0.5 * M_narrow, 1e-9 * M_narrow);
+        EXPECT_NEAR(r.MSa_u, 0.5 * M_narrow, 1e-9 * M_narrow);
+        EXPECT_NEAR(r.U_MS, 0.5, 1e-12);
+        const double m_o = 0.5 * M_narrow / (FY * b[0] * b[0] * T / 4);
+        const double m_u = 0.5 * M_narrow / (FY * b[1] * b[1] * T / 4);
+        EXPECT_NEAR(r.No_max, std::sqrt(1 - m_o) * FY * b[0] * T, 1e-9 * N_W);
+        EXPECT_NEAR(r.Nu_max, std::sqrt(1 - m_u) * FY * b[1] * T, 1e-9 * N_W);
+    }
+}
+
+// The torque splits by L t³/3; a flange carries its share in two halves of
+// b/2, the web in its length between the flanges' mid-lines. The narrow flange
+// has the smaller share of the two flanges, but the larger stress.
+TEST(TSVPlateRoad, UnequalFlangesUnderTorsion)
+{
+    const double T_t = 100;   // kNcm
+    const double I_T = ((B + B_NARROW) * T * T * T + (H - T) * S * S * S) / 3;
+    const double share_s = (H - T) * S * S * S / 3 / I_T;
+    for (const auto& b : UNEQUAL_WIDTHS) {
+        SCOPED_TRACE(b[0] > b[1] ? "wide flange on top" : "wide flange below");
+        TSV_Section_Params p = Unequal_I_Params(b);
+        const TSV_Result r = Check(Forces(0, 0, 0, 0, 0, T_t), p);
+        const double share_o = b[0] * T * T * T / 3 / I_T, share_u = b[1] * T * T * T / 3 / I_T;
+        EXPECT_NEAR(r.Mxp_o, share_o * T_t, 1e-9 * T_t);
+        EXPECT_NEAR(r.Mxp_s, share_s * T_t, 1e-9 * T_t);
+        EXPECT_NEAR(r.Mxp_u, share_u * T_t, 1e-9 * T_t);
+        TSV_Plate_Torsion_Of(&p);
+        EXPECT_NEAR(p.T_share[0], share_o, 1e-12);
+        EXPECT_NEAR(p.T_share[1], share_s, 1e-12);
+        EXPECT_NEAR(p.T_share[2], share_u, 1e-12);
+        EXPECT_NEAR(p.tau_T[0], share_o / (T * T * (b[0] - T)), 1e-12);
+        EXPECT_NEAR(p.tau_T[1], 2 * share_s / (S * S * (2 * (H - T) - S)), 1e-12);
+        EXPECT_NEAR(p.tau_T[2], share_u / (T * T * (b[1] - T)), 1e-12);
+        const double tau_narrow = std::fmax(p.tau_T[0], p.tau_T[2]);
+        EXPECT_NEAR(r.U_tau, 2 * tau_narrow * T_t * std::sqrt(3.0) / FY, 1e-9);
+    }
 }
 
 // A channel of mid-line plates (UPN 200: h 18.85 between the flange centres,
@@ -233,6 +353,20 @@
     EXPECT_EQ(TSV_Solve(&f, MATERIAL, &p, &r), 1);
     EXPECT_NEAR(r.U, 0.001, 1e-12);
     EXPECT_EQ(TSV_Solve(&f, MATERIAL, &p, nullptr), 0);
+}
+
+TEST(TSVSolve, UnequalFlangesInBending)
+{
+    for (const auto& b : UNEQUAL_WIDTHS) {
+        SCOPED_TRACE(b[0] > b[1] ? "wide flange on top" : "wide flange below");
+        const TSV_Section_Params p = Unequal_I_Params(b);
+        for (double u : {0.6, 1.4, -0.6, -1.4}) {   // negative: M_y < 0
+            TSV_Result r;
+            const Section_Check_Forces f = Forces(0, 0, u * Plate_Model_Limit(p, 0, 1));
+            EXPECT_EQ(TSV_Solve(&f, MATERIAL, &p, &r), 1);
+            EXPECT_NEAR(r.U, std::fabs(u), 0.006 * std::fabs(u)) << u;
+        }
+    }
 }
 
 TEST(TSVSolve, OverUsedBendingAndNormalForce)
